The GUI-thread tests cope badly when the code they check is broken. If posted work or a call from another thread is never delivered, the event loop in the test never ends, so the test program hangs instead of reporting a failure. The check made after the loop has ended can also wait for ever on its calling thread. When the ended-loop test does give up on a stuck caller, that thread can later touch a local of a test that has already returned. Lost work should give a clean, bounded test failure, with today's checks kept.

These tests exist to catch work that gets lost between threads, yet lost work is the failure they report worst. Both the cross-thread test and the ordering test call QCoreApplication::exec() directly, and the only thing that ends the loop is the delivery they are checking. In the ordering test the second posted lambda calls exit(0). In the cross-thread test the caller queues the exit only after gui.call has returned.

Take the ordering test and suppose the second piece of work is accepted but never delivered. At present order holds 0 and 1, nobody calls exit, and exec() does not return, so the EXPECT_EQ on order is never evaluated. With a bound on the loop, exec() returns 1 after 20 seconds, the expectation on the loop fails with a message, and the comparison of {0, 1} with {0, 1, 2} fails as well. When the work does arrive, exec() returns 0 as soon as the second lambda has asked for it, so a healthy run waits no longer than before.

I put that bound in the fixture, as run_loop, because all three loop-driven tests need it. A single-shot QTimer calls QCoreApplication::exit(1), and the helper reports whether exec() gave 0. The exit code is enough to tell the two endings apart, since the tests themselves always exit with 0. An external time limit on the whole test program would also stop a hang, but it would not say which expectation failed, and it would take the remaining tests down with it.

The ended-loop test has a different defect. It already waits at most 20 seconds for the answer and detaches the caller if none comes, but answered is a std::promise on the test's own stack, and the caller captures it by reference. After the detach, ASSERT_TRUE returns from the test body and the promise is destroyed. The fixture's context is destroyed next, and Qt removes the events still pending for a QObject when it goes. GuiThread::call relies on the dropped closure breaking its promise, so this is exactly the moment when the stuck caller wakes, gets std::nullopt and calls set_value on an object that no longer exists.

The promise therefore has to be owned jointly by the test and the calling thread. A std::shared_ptr captured by value does that. I do not need to share the atomics in the same way: calling is set before the loop is allowed to end, and ran is written only by the queued work, which cannot run once its context is gone. After its wait ends, gui.call goes straight to returning std::nullopt without reading the GuiThread again, so the promise is the one object that a late caller still touches.

The wait, the detach and the join belong together, so I move them into a second fixture helper, finished. It joins the thread when the answer is ready, and otherwise detaches it and returns false. The cross-thread test can then use it too. There the result of run_loop must be an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the program.

The cross-thread test also needs a different way to end its loop. If the watchdog ended the loop and the caller was then released, the caller would still queue exit(0) on the application object, and that event would stay there for a later test's loop. Calling exit(0) inside the work itself avoids the stray event, and it matches how the ordering test already ends. The posted closure still stores the result before the loop finishes its turn, so the answer remains 21. The cost is that a call refused outright now fails after the 20 seconds and not immediately, which I accept for a failing run.

The last unbounded wait is the temporary thread that calls after the loop has ended and is joined in the same statement. If such a call were wrongly accepted, nothing would ever run it, and join() would block. With its own shared promise and the same helper, the mistake becomes a failed assertion after 20 seconds. In the correct case later still compares equal to std::nullopt.

One limit remains: a timer cannot fire while the GUI thread itself is blocked. If nested work inside gui.call waited for itself, the watchdog would not rescue the test. Covering that would need a separate thread that aborts the process, which is a heavier tool than lost deliveries call for.

Nothing in GuiThread has to change. QTimer is already included, and I add the standard headers for std::shared_ptr and std::optional. What the tests pin down stays the same: the thread the work runs on, the value 21, the order 0, 1, 2, and the refusal of work after the loop has ended.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace quarvelin::host::qt {
@@ -21,6 +23,31 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
+
+  // How long a test waits for what should happen at once before it counts as lost.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Runs the event loop until the test's own work ends it with 0; false when that work never
+  // came and the watchdog ended the loop instead.
+  static bool run_loop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(kPatience);
+    return QCoreApplication::exec() == 0;
+  }
+
+  // Joins the caller once it has answered; false when it still waits. It is detached then and
+  // may answer after the test is over, so it must share ownership of its promise.
+  static bool finished(std::thread& caller, const std::future<std::optional<int>>& answer) {
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      caller.detach();
+      return false;
+    }
+    caller.join();
+    return true;
+  }
+
   QObject context;
   GuiThread gui{&context};
 };
@@ -33,21 +60,21 @@
 TEST_F(GuiThreadTest, AnotherThreadWaitsForTheResultOfWorkDoneOnTheGuiThread) {
   const auto gui_thread = std::this_thread::get_id();
   std::atomic<bool> ran_on_gui{false};
-  std::optional<int> answer;
-  std::thread caller([&] {
+  const auto answered = std::make_shared<std::promise<std::optional<int>>>();
+  auto answer = answered->get_future();
+  std::thread caller([&, answered] {
     EXPECT_FALSE(GuiThread::is_current());
-    answer = gui.call([&] {
+    answered->set_value(gui.call([&] {
       ran_on_gui = std::this_thread::get_id() == gui_thread;
+      QCoreApplication::exit(0);
       // Work that itself asks for the GUI thread runs directly instead of waiting for itself.
       return *gui.call([] { return 20; }) + 1;
-    });
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }));
   });
-  QCoreApplication::exec();
-  caller.join();
+  EXPECT_TRUE(run_loop()) << "the caller's work never ran";
+  ASSERT_TRUE(finished(caller, answer)) << "the caller still waits for its result";
   EXPECT_TRUE(ran_on_gui);
-  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(answer.get(), 21);
 }
 
 TEST_F(GuiThreadTest, PostedWorkRunsInALaterTurnInOrder) {
@@ -58,7 +85,7 @@
     QCoreApplication::exit(0);
   }));
   order.push_back(0);
-  QCoreApplication::exec();
+  EXPECT_TRUE(run_loop()) << "the posted work never ran";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -67,13 +94,13 @@
 TEST_F(GuiThreadTest, OnceTheLoopHasEndedNothingIsAcceptedAndNoCallerWaits) {
   std::atomic<bool> ran{false};
   std::atomic<bool> calling{false};
-  std::promise<std::optional<int>> answered;
-  auto answer = answered.get_future();
+  const auto answered = std::make_shared<std::promise<std::optional<int>>>();
+  auto answer = answered->get_future();
   std::thread caller;
   ASSERT_TRUE(gui.post([&] {
-    caller = std::thread([&] {
+    caller = std::thread([&, answered] {
       calling = true;
-      answered.set_value(gui.call([&] {
+      answered->set_value(gui.call([&] {
         ran = true;
         return 1;
       }));
@@ -84,18 +111,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::exit(0);
   }));
-  QCoreApplication::exec();
-  const bool let_go = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!let_go) caller.detach();
-  ASSERT_TRUE(let_go) << "the caller still waits for work that will never run";
-  caller.join();
+  ASSERT_TRUE(run_loop()) << "the posted work never ran";
+  ASSERT_TRUE(finished(caller, answer)) << "the caller still waits for work that will never run";
   EXPECT_EQ(answer.get(), std::nullopt);
   EXPECT_FALSE(ran);
 
   EXPECT_FALSE(gui.post([&] { ran = true; }));
-  std::optional<int> later = 0;
-  std::thread([&] { later = gui.call([] { return 2; }); }).join();
-  EXPECT_EQ(later, std::nullopt);
+  const auto answered_later = std::make_shared<std::promise<std::optional<int>>>();
+  auto later = answered_later->get_future();
+  std::thread late_caller(
+      [&, answered_later] { answered_later->set_value(gui.call([] { return 2; })); });
+  ASSERT_TRUE(finished(late_caller, later)) << "a call was accepted after the loop had ended";
+  EXPECT_EQ(later.get(), std::nullopt);
   // Work that reaches the GUI thread itself still runs there at once.
   EXPECT_EQ(gui.call([] { return 3; }), 3);
   QCoreApplication::processEvents();
